Hints for volumes on unlocked encrypted devices and other mapped devices are incomplete. The mount table usually names such a volume by a path like /dev/mapper/luks-1234, but the hints are stored only under the kernel's path, such as /dev/dm-0, so a lookup by mount source finds nothing. An unlocked encrypted stick also never learns that its drive is removable. Hints should be found under the other names UDisks2 gives a device, and an unlocked device should take its removable state from the drive beneath it. A device's own path keeps precedence, and an additional name claimed by several devices should give no hints.

The map that udisksHintsFrom builds has exactly one key per block object: the Device property with its trailing NUL bytes stripped. That suits a plain partition, where Device is /dev/sdb1 and the mount table also says /dev/sdb1. It does not suit device-mapper volumes. There, Device is the kernel's node, for example /dev/dm-0, while the mount source is usually the link under /dev/mapper. The code in drives.cpp asks the map with contains(entry->source), so for such a volume the label, HintIgnore and HintSystem are fetched from the service and then missed.

The second half of the problem is the removable flag. The loop reads the block's Drive property and treats "/" as "no drive", which leaves h.removable unset. A block that appears when an encrypted partition is unlocked is a virtual device, so its Drive is probably "/" in practice. The service does say where the block comes from: CryptoBackingDevice holds the object path of the encrypted block, and that block names the real drive. The present code never looks at this property, so an unlocked stick has an unknown drive type even when the lookup by name succeeds.

Take a stick whose encrypted partition is /dev/sdb1 and whose unlocked block has Device /dev/dm-0, Symlinks containing /dev/mapper/luks-1234, Drive "/", and a CryptoBackingDevice pointing to the sdb1 block. Its drive has Removable set to true. Today the unlocked block yields the single key /dev/dm-0 with removable unset, and a lookup of /dev/mapper/luks-1234 finds nothing. With the change both keys exist and carry the same hints, with removable true.

For the names I read both PreferredDevice and Symlinks. PreferredDevice alone would be simpler, but it is one friendly name chosen by the service. For a logical volume it can be the /dev/group/volume form, whereas the mount table tends to use the /dev/mapper form. Symlinks covers both. The alternative is to resolve the mount source to its real node in the callers, but that would touch the file system at every lookup, while this reply already contains the names.

More names bring the possibility of collisions. Two cloned sticks, /dev/sdb1 and /dev/sdc1, can both claim /dev/disk/by-label/BACKUP. Letting the last one win would attach one stick's hints to the other, and the result would depend on the order of object paths. I therefore collect the additional names in a separate hash from name to device, and blank the device as soon as a different one claims the same name. Further claims keep it blank, because an empty owner never equals a real device path. For the two sticks the BACKUP link is absent from the result, as it is today.

A link must also never displace a device's own entry. For that reason the additional names go into the map only after the loop over all objects has finished, and only where the key does not exist yet. This also handles the ordinary disk whose PreferredDevice equals its Device: the name is already present and nothing happens. A block without PreferredDevice gives an empty byte array, which has to be skipped so that no hints land under an empty key.

Symlinks is an array of byte strings, so it needs qdbus_cast to QByteArrayList rather than a plain toByteArray. A missing property gives an empty list. Each entry can end in NUL bytes just as Device can, so the stripping moves into a small helper, devicePath, that serves all three properties and keeps the fromLocal8Bit conversion used for the key today.

For the removable flag, removableOf starts with the block itself and returns the drive's answer as soon as it finds a Drive interface, using the same Removable or MediaRemovable test as before. Otherwise it continues with the block named by CryptoBackingDevice. It is a loop because an encrypted device can sit inside another one. I bound it at eight blocks so that a reply whose paths form a circle cannot hang the caller. A block with neither a known drive nor a known backing device still has removable unset, which includes a logical volume without CryptoBackingDevice.

The effect on the drives view is intended but worth stating. A mapped volume that the service marks with HintIgnore can now be recognised as ignored under its mount source, and one with HintSystem false can count as user media. I leave the reading of HintSystem, HintIgnore and IdLabel alone, since the unlocked block carries its own values for those.

A test with a service on its own bus should pin down the unlocked stick under both names with removable true, and a plain partition whose entry is unchanged. It should also cover a link claimed by two devices, which must be absent, and a link equal to another block's Device, where that block's own hints must remain. Finally, two blocks that name each other as backing device should return with removable unset.

@@ -1,11 +1,12 @@
 /*
  * Asks UDisks2 for all of its objects in one GetManagedObjects call. Each object that has a Block
- * interface with a device path becomes DeviceHints keyed by that path, and the removable flags
- * come from the drive object the block points to. udisksHints wraps this in a process-wide cache
- * guarded by a mutex.
+ * interface with a device path becomes DeviceHints keyed by that path and by the device's other
+ * names, and the removable flags come from the drive object beneath the block. udisksHints wraps
+ * this in a process-wide cache guarded by a mutex.
  */
 #include "zal/platform/udisks_hints.h"
 
+#include <QByteArrayList>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -27,6 +28,34 @@
 constexpr char DriveInterface[] = "org.freedesktop.UDisks2.Drive";
 constexpr int TimeoutMs = 500;
 constexpr int KeepMs = 2000;
+constexpr int MaxBlocks = 8;
+
+// The service gives device paths as byte strings that can end in NUL bytes. These are stripped.
+QString devicePath(QByteArray bytes)
+{
+    while (bytes.endsWith('\0'))
+        bytes.chop(1);
+    return QString::fromLocal8Bit(bytes);
+}
+
+// Whether the drive beneath a block is removable; nothing when no drive is known. An unlocked
+// encrypted device has no drive of its own, so the search goes on from the block it was unlocked
+// from. MaxBlocks ends the search should the paths ever form a circle.
+std::optional<bool> removableOf(const ManagedObjects& objects, QVariantMap block)
+{
+    for (int i = 0; i < MaxBlocks && !block.isEmpty(); ++i) {
+        const Interfaces drive =
+            objects.value(block.value(QStringLiteral("Drive")).value<QDBusObjectPath>());
+        const auto d = drive.constFind(QString::fromLatin1(DriveInterface));
+        if (d != drive.cend())
+            return d->value(QStringLiteral("Removable")).toBool() ||
+                   d->value(QStringLiteral("MediaRemovable")).toBool();
+        const QVariant backing = block.value(QStringLiteral("CryptoBackingDevice"));
+        block = objects.value(backing.value<QDBusObjectPath>())
+                    .value(QString::fromLatin1(BlockInterface));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,15 +78,12 @@
     const auto objects = qdbus_cast<ManagedObjects>(reply.arguments().first());
 
     DeviceHintMap hints;
+    QHash<QString, QString> aliases; // other name -> device path, empty when several claim it
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
         const auto block = it->constFind(QString::fromLatin1(BlockInterface));
         if (block == it->cend())
             continue;
-        QByteArray device = block->value(QStringLiteral("Device")).toByteArray();
-        // The Device property is a byte string that can end in NUL bytes. These are stripped
-        // before the string is used as a key.
-        while (device.endsWith('\0'))
-            device.chop(1);
+        const QString device = devicePath(block->value(QStringLiteral("Device")).toByteArray());
         if (device.isEmpty())
             continue;
         DeviceHints h;
@@ -65,17 +91,24 @@
         // HintSystem counts as true when the property is missing.
         h.system = block->value(QStringLiteral("HintSystem"), true).toBool();
         h.label = block->value(QStringLiteral("IdLabel")).toString();
-        const QString drivePath =
-            block->value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
-        const auto drive = objects.constFind(QDBusObjectPath(drivePath));
-        // A drive path of "/" means the block has no drive, so removable keeps its default.
-        if (drivePath != QLatin1String("/") && drive != objects.cend()) {
-            const auto d = drive->constFind(QString::fromLatin1(DriveInterface));
-            if (d != drive->cend())
-                h.removable = d->value(QStringLiteral("Removable")).toBool() ||
-                              d->value(QStringLiteral("MediaRemovable")).toBool();
+        h.removable = removableOf(objects, *block);
+        hints.insert(device, h);
+
+        const QByteArrayList names =
+            qdbus_cast<QByteArrayList>(block->value(QStringLiteral("Symlinks")))
+            << block->value(QStringLiteral("PreferredDevice")).toByteArray();
+        for (const QByteArray& name : names) {
+            const QString alias = devicePath(name);
+            if (alias.isEmpty())
+                continue;
+            const QString owner = aliases.value(alias, device);
+            aliases.insert(alias, owner == device ? device : QString());
         }
-        hints.insert(QString::fromLocal8Bit(device), h);
+    }
+    // Added last, so that an alias never replaces the entry of a device's own path.
+    for (auto it = aliases.cbegin(); it != aliases.cend(); ++it) {
+        if (!it->isEmpty() && !hints.contains(it.key()))
+            hints.insert(it.key(), hints.value(*it));
     }
     return hints;
 }
